In the physics example, the falling boxes and circles give no sign of how hard they land: a body dropped from the top of the scene and one that barely nudges a neighbour look the same at the moment of contact. Make a falling body react visibly when it hits something solid, more strongly the harder the hit, and then settle back to its own colour and size. Resting, rolling, gentle touches and passing through the sensor strip should not set it off. The motion of the bodies must stay as it is.

The example shows off the physics layer, and its opening comment promises two things: boxes and circles that rain down and bounce, and a sensor strip that lights up when touched. The strip is the one part described as reacting to contacts. The falling bodies are created as plain `PhysicsActor` objects, given a position, a rotation and a random colour, then added to the World, initialised and pushed onto `falling`. Nothing in that sequence subscribes them to anything, so a collision changes their motion and leaves their look alone.

That is a gap in a demonstration program, because the engine already measures what is needed. A `ContactPoint` carries `approachSpeed`, which is how fast the two shapes were closing in along the normal, and `isNew`, which is true only in the step when the shapes begin to touch. Together they answer the question "did this body just hit something, and how hard?", and the example is a natural place to show that.

I want a small subclass of `PhysicsActor`, `FallingBody`, that listens for its own "CollisionWith" messages. The alternative is to let the game manager subscribe on behalf of every body and look up the actors in each contact. That needs bookkeeping for bodies that come and go, whereas a listener that is itself the actor is unsubscribed by `~MessageListener` when it is deleted. Since `Spawn` keeps making bodies for as long as the example runs, tying the subscription to the body's lifetime matters.

The subscription depends on the actor's name, and the name is settled by the first `World::Add`. So `Listen` has to be called after `Add`, and I place it after `InitPhysics`, just before the body goes onto `falling`. By then the colour and size are final too, so `Listen` can record them as `ownColor` and `ownSize`, the look to return to. Capturing them there avoids changing how `Spawn` picks the colour and the shape.

Not every message is a hit. A body lying on the floor keeps touching it, and the engine reports that contact again with `isNew` false, so `ReceiveMessage` ignores anything that is not new. The sensor strip is the other trap. A body falling into it begins a contact as well, possibly at high speed, although nothing stops it. I therefore skip a contact when either actor is a sensor, and I test both pointers first, because `ContactPoint` allows a null actor when it has been destroyed since the point was recorded.

The strength of a hit is a linear ramp from `SoftHitSpeed`, 3 units per second, to `HardHitSpeed`, 15 units per second, capped at 1. The upper end suits this scene. Bodies start at a height of 11 and gravity is 10, so a fall of 10 units arrives at roughly 14 units per second, and a longer drop to the floor exceeds 15. The lower end keeps the last small bounces of a circle and the shuffling inside a pile from flickering.

For the fading I considered the pattern of `SetColor` followed by `ChangeColorTo`. Its weakness here is that each call replaces the running change. A box landing flat can report two new contact points in one step, and a body may be tapped by a neighbour straight after a heavy landing. The weaker contact would then overwrite the stronger flash. Keeping one number, `glow`, and taking the maximum of the old value and the new strength solves this without caring about message order.

`glow` then falls in `Update` at a rate that takes a full hit to zero in `HitFadeTime`, 0.4 seconds. The override calls `PhysicsActor::Update` first, so the ordinary actor update still runs. The level is lowered before the look is applied, which means the frame that reaches zero also writes back the body's own colour and size. Applying first and lowering afterwards would leave a faint tint behind for good. The cost is that a frame of 0.4 seconds or longer swallows a flash entirely, which I accept for a decorative effect.

Take a body of colour (0.4, 0.4, 0.5) that lands with an `approachSpeed` of 9. At present its colour and size are the same before and after the landing. With the new behaviour the strength is (9 - 3) / 12, which is 0.5. If the next update has a `dt` of 0.02, `glow` drops by 0.05 to 0.45, the colour becomes about (0.67, 0.63, 0.39), and the drawn size is 1.0675 times the body's own. About 0.2 seconds after the landing it is back to normal.

Now take a touch at 2 units per second. The ramp gives about -0.08, and the maximum of that and a `glow` of zero is zero, so `Update` returns before touching the look. No separate test for slow contacts is needed. At the other end, an `approachSpeed` of 19 would give about 1.33, and the cap brings it to 1. That matters because `MathKit::Lerp` does not clamp its factor, so an uncapped value would overshoot the flash colour.

The swelling must not disturb the simulation. `SetSize` is the wrong call, since it only logs a warning once the body exists. `SetDrawSize` is documented as changing only the drawn size at any time, which is exactly what this needs. I limit the growth to 15 percent through `HitSwell`, so that a swelling body in a crowded pile overlaps its neighbours only slightly. The flash colour is a warm yellow rather than white, because the example's background is close to white and a white flash would read as the body vanishing.

When two falling bodies collide, each has its own subscription, so both should light up, which seems right for a collision. Floors, walls and ramps stay as they are: a flash across the whole floor on every landing would hide the very thing I want to show. The sensor strip needs no change either.

The change draws no random numbers, so a run with a given seed picks the same positions, shapes and colours as before. The container can stay a deque of `PhysicsActor*`, since a `FallingBody` converts to that and the code there needs nothing more specific. The opening comment should mention the new reaction, and `<algorithm>` is needed for `std::max` and `std::min`.

A check of this should pin down a few things. A new contact at 9 units per second must change the colour and drawn size, and both must return to the recorded values once the fade is over. A contact with `isNew` false, one with a sensor and one at 3 units per second or less must leave the look alone. A strong contact followed by a weak one in the same frame must keep the strong level. The screenshot option with a fixed seed and fixed `dt` is a handy way to look at the result, though any stored reference picture of this example would probably need renewing.

@@ -1,5 +1,6 @@
-// Physics: boxes and circles rain onto a static floor and ramps and bounce; a sensor
-// strip on the floor lights up whenever something touches it.
+// Physics: boxes and circles rain onto a static floor and ramps and bounce, flashing and
+// swelling for a moment when they hit something hard; a sensor strip on the floor lights
+// up whenever something touches it.
 //
 //   physics_example [--frames N] [--fixed-dt S] [--seed N] [--screenshot F.png] [--no-msaa]
 //
@@ -13,6 +14,7 @@
 #include "Program/RunProgram.h"
 #include "Util/MathKit.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -22,6 +24,15 @@
 const Color SensorLit(1.0f, 0.55f, 0.1f, 0.8f);
 constexpr float SpawnInterval = 0.3f;
 constexpr size_t MaxFallingBodies = 70;
+// How falling bodies show a hit. Speeds are in world units per second: up to the soft one
+// nothing shows, from the hard one on the flash is at its strongest.
+const Color HitFlash(1.0f, 0.9f, 0.25f);
+constexpr float SoftHitSpeed = 3.0f;
+constexpr float HardHitSpeed = 15.0f;
+// Seconds the strongest flash takes to fade.
+constexpr float HitFadeTime = 0.4f;
+// How much larger the strongest hit draws a body, as a fraction of its size.
+constexpr float HitSwell = 0.15f;
 
 PhysicsActor* AddStatic(const Vector2& position, const Vector2& size, float rotation, const Color& color)
 {
@@ -64,6 +75,59 @@
     }
 };
 
+// A body that flashes and swells when it hits something solid, the more the harder the
+// hit, and then fades back to its own look. Only the drawing changes, never the body.
+class FallingBody : public PhysicsActor
+{
+public:
+    // Call once the World has named the actor and its colour and size are set.
+    void Listen()
+    {
+        ownColor = GetColor();
+        ownSize = GetSize();
+        Switchboard::GetInstance().SubscribeTo(this, "CollisionWith" + GetName());
+    }
+
+    void ReceiveMessage(Message* message) override
+    {
+        auto* contact = dynamic_cast<TypedMessage<ContactPoint*>*>(message);
+        if (!contact)
+            return;
+        const ContactPoint& point = *contact->GetValue();
+        // A body at rest goes on reporting its contacts; only the first touch is a hit.
+        if (!point.isNew || InvolvesSensor(point))
+            return;
+        const float strength = (point.approachSpeed - SoftHitSpeed) / (HardHitSpeed - SoftHitSpeed);
+        // A weaker contact never dims the flash of a stronger one.
+        glow = std::max(glow, std::min(strength, 1.0f));
+    }
+
+    void Update(float dt) override
+    {
+        PhysicsActor::Update(dt);
+        if (glow <= 0.0f)
+            return;
+        // Lowered before it is shown, so the last step puts the body's own look back.
+        glow = std::max(0.0f, glow - dt / HitFadeTime);
+        SetColor(MathKit::Lerp(ownColor, HitFlash, glow));
+        const float scale = 1.0f + HitSwell * glow;
+        SetDrawSize(ownSize.X * scale, ownSize.Y * scale);
+    }
+
+private:
+    // Bodies fall through a sensor, so touching one is no hit. Either actor may be null.
+    static bool InvolvesSensor(const ContactPoint& point)
+    {
+        return (point.actorA && point.actorA->IsSensor()) || (point.actorB && point.actorB->IsSensor());
+    }
+
+    // The look to fade back to.
+    Color ownColor;
+    Vector2 ownSize;
+    // How strongly the last hits still show, 0..1.
+    float glow = 0.0f;
+};
+
 class PhysicsExample : public GameManager
 {
 public:
@@ -105,7 +169,7 @@
     {
         const bool round = MathKit::RandomIntBelow(2) == 0;
         const float size = 0.6f + MathKit::RandomFloatBelow(0.9f);
-        auto* body = new PhysicsActor();
+        auto* body = new FallingBody();
         body->SetPosition(-10.0f + MathKit::RandomFloatBelow(20.0f), 11.0f);
         body->SetRotation(MathKit::RandomFloatBelow(90.0f));
         body->SetColor(0.2f + MathKit::RandomFloatBelow(0.7f), 0.2f + MathKit::RandomFloatBelow(0.6f),
@@ -125,6 +189,7 @@
         body->SetFriction(0.4f);
         World::GetInstance().Add(body, 2);
         body->InitPhysics();
+        body->Listen();
         falling.push_back(body);
     }
 
